In the layout strategy tests, the `Hosts` helper demands a layout even where the case has none to give. The deletion test and the scrolling fixture therefore pass a `LeafLayout` that means nothing to them. Such placeholders should go, so that a layout named in a test is one that matters.

The constructor of `Hosts` takes a `std::unique_ptr<LayoutStrategy>` and hands it to the parent through `setLayoutStrategy`. That suits a test that examines one particular layout. Two users have no layout to offer at that moment, though, and both write `std::make_unique<LeafLayout>()` just to satisfy the signature. The comment above the constructor admits as much, since it says that the scrolling fixture swaps the layout out after construction. A reader who meets `LeafLayout` in `DeletionInEitherOrderLeavesNoLinkBehind` has to work out that it plays no part in the links between hosts.

I give `Hosts` a default constructor that leaves the parent as `ControlHost`'s own constructor made it, and I keep the existing constructor for everyone who has a real layout. A default argument of `LeafLayout` would shorten the calls too, but it would keep the placeholder and only hide it. Building the scroll layout before `Hosts` is the other option. It is awkward, because the viewport is created on the parent, so the parent has to exist first. That ordering is the reason `hosts` is initialised ahead of the constructor body, and it still holds with a plain `Hosts hosts;`.

For the deletion test, `Hosts first(std::make_unique<LeafLayout>())` today makes a parent and then replaces its strategy with a leaf layout. With `Hosts first;` the parent is made in the same way and no strategy is set on it. The two `add({10, 10})` calls that follow are untouched. For the scrolling fixture, the parent currently receives a leaf layout and later its real one, whereas now it receives just the real one.

The point to watch is whether a `ControlHost` copes with children before anyone sets a strategy on it. It probably does, because `add` itself makes child hosts without giving them one, but I still have to confirm it by running the deletion and scrolling tests. Those existing checks stay as they are and pin the behaviour down, so I see no need for a new case. The comments on `Hosts` and on the `hosts` member have to follow the new arrangement, and the `leaf_layout.h` include goes because the placeholders were its reason for being there.

@@ -6,7 +6,6 @@
 #include <QQuickItem>
 
 #include "ui/layout/control_host.h"
-#include "ui/layout/leaf_layout.h"
 #include "ui/layout/responsive_row_layout.h"
 #include "ui/layout/scroll_layout.h"
 #include "ui/layout/stack_layout.h"
@@ -18,8 +17,10 @@
 
 // A parent host with leaf children of fixed natural sizes.
 struct Hosts {
-  // The layout goes straight to the parent; the children added later all share it, and the
-  // scrolling fixture swaps it out after construction.
+  // Leaves the parent as ControlHost's constructor made it: for cases that never lay out, and for
+  // the scrolling fixture, which sets its layout once the viewport exists.
+  Hosts() = default;
+  // The layout goes straight to the parent and places the children added later.
   explicit Hosts(std::unique_ptr<LayoutStrategy> layout) {
     parent->setLayoutStrategy(std::move(layout));
   }
@@ -59,7 +60,7 @@
 
 // Hosts are deleted later and in any order: the one deleted first leaves no pointer behind.
 TEST(LayoutHosts, DeletionInEitherOrderLeavesNoLinkBehind) {
-  Hosts first(std::make_unique<LeafLayout>());
+  Hosts first;
   ControlHost* child = first.add({10, 10});
   ControlHost* kept = first.add({10, 10});
   // Deleting a child while its parent lives drops it from the parent's list and keeps the sibling.
@@ -204,8 +205,8 @@
   }
 
   // Initialised before the constructor body runs, so the parent exists when the viewport is
-  // created on it.
-  Hosts hosts{std::make_unique<LeafLayout>()};
+  // created on it; the body then gives the parent its layout.
+  Hosts hosts;
   ScrollViewport* viewport = nullptr;
 };
 
